In the asset data-row format table, decimal columns such as 償却率 and 数量 get a field width that is too small for the values written into them. 償却率 is written with three decimals, as in 0.125, yet its width is 1. In fixed layout, where the width is the space a column occupies, these values cannot fit and the columns after them cannot line up. The width of each decimal column should have room for the whole number digits, the decimal point and the decimals. Text and integer widths, record offsets and the record size must stay as they are.

MakeAssetRowFormat copies column.width straight into format.width for every kind of column. For a text column that is right, because the width is the most bytes written. For an integer column it is also right, because the width is a count of digits. For a kNumber column it is wrong, because the table width covers only the digits before the decimal point, while the decimals stand in a separate member that the width never takes into account.

The table values show that this is what the width means. 償却率 has width 1 and 3 decimals, and 事業専用割合(分子) has width 3 and 2 decimals. If those widths were meant as the whole text, neither column could hold even a zero, since 0.000 takes five characters and 0.00 takes four. 数量, with width 6 and 2 decimals, is less obvious on its own, but it has to follow the same rule as the others.

This matters because of what StTAFORMAT promises. Its width is the field width in fixed layout, numbers are right-aligned in it, and a masked column is written as that many blanks. A masked 償却率 therefore gives one blank, while a written one needs five characters, so the two rows cannot line up. In comma layout a number is written without reference to the width, so lines separated by commas should come out exactly as they do now. That is probably why the mistake is easy to miss.

Take a 償却率 of 0.125, which the record holds as the currency value 1250. Today its format entry has width 1, decimals 3 and size 8, so five characters are meant to go into a field of one. With the new calculation the width is 1 + 1 + 3, which is 5, and the text fits exactly. For 数量 the width goes from 6 to 6 + 1 + 2, which is 9, enough for 999999.99. A text column of width 12 keeps 12, because the calculation returns the table width for anything that is not a number column.

I could instead put the larger widths into kColumns itself. I prefer not to, because AssetColumns hands those rows out and their widths would then change for anyone who reads them. It would also store the decimals twice, once in their own member and once inside the width, and the two could drift apart. Deriving the width in a small constexpr function, FieldWidth, keeps the table as it is and makes the rule hold for any number column that is added later.

The function leaves out the decimal point when a number column has no decimals, since there is then nothing to write after it. It does not reserve room for a minus sign. The integer widths do not reserve one either, and the decimal columns here are quantities, rates and the two halves of fractions, which are probably never negative. Adding a sign position would widen these fields for a case the table gives no hint of, so I state the limit in the comment instead.

The record layout must not move. The size of a number column is set to 8 in the switch whatever its width, and the offset advances by format.size, so neither offsets nor the record size depend on the new value. The text case computes its size from column.width, which I leave alone. The comment that says the width keeps the CSV width from the table becomes false for number columns, so it has to be reworded, and the comment on AssetRowFormat should tell callers that its widths differ from those in AssetColumns.

Because the function and kColumns are both constexpr, static_assert can pin the rule next to the code: 5 for 償却率, 9 for 数量 and an unchanged 12 for the text column 取得価額. A unit test should check the same widths through AssetRowFormat and confirm that the size of 償却率 is still 8. Any existing check that expects the bare table width for a decimal column would need a look, since this is the one value that callers of AssetRowFormat will see change.

@@ -22,6 +22,10 @@
 constexpr ColumnKind kInteger32 = ColumnKind::Integer32;
 constexpr ColumnKind kNumber = ColumnKind::Number;
 
+// The width of a row counts bytes for a text column and digits for an integer column. For a number
+// column it counts only the digits before the decimal point: 償却率, with width 1 and 3 decimals,
+// holds values such as 0.125, and 事業専用割合(分子), with width 3 and 2 decimals, values such as
+// 100.00. FieldWidth below gives the width of the whole written value.
 // clang-format off
 constexpr StAssetColumn kColumns[kAssetColumnCount] = {
     {";資産コード", 8, kText, 0, true}, // 0
@@ -353,6 +357,22 @@
     size_t recordSize = 0;
 };
 
+// The number of bytes a column's longest value takes when it is written. The table width already
+// says so for text and integer columns. A number column also needs room for the decimal point and
+// its decimals. A minus sign is not counted, for number columns as for integer columns.
+constexpr int32_t FieldWidth(const StAssetColumn& column)
+{
+    if (column.kind != kNumber || column.decimals == 0) {
+        return column.width;
+    }
+    return column.width + 1 + column.decimals;
+}
+
+// 償却率 (0.125), 数量 (999999.99) and, as a text column that keeps its width, 取得価額.
+static_assert(FieldWidth(kColumns[21]) == 5, "a rate needs its point and 3 decimals");
+static_assert(FieldWidth(kColumns[15]) == 9, "a quantity needs its point and 2 decimals");
+static_assert(FieldWidth(kColumns[28]) == 12, "a text column keeps its table width");
+
 // The label of a format record: the title, cut on a character boundary.
 void SetLabel(StTAFORMAT& format, const char* title)
 {
@@ -373,9 +393,10 @@
         // integer columns, stay zero.
         StTAFORMAT format{};
         SetLabel(format, column.title);
-        // width keeps the CSV width from the table, while size, set below, is the number of bytes
-        // the field takes in the record.
-        format.width = column.width;
+        // width is the room the written value needs: the table width, and for number columns the
+        // decimal point and the decimals as well. size, set below, is the number of bytes the
+        // field takes in the record.
+        format.width = FieldWidth(column);
         format.offset = offset;
         format.required = column.required ? 1 : 0;
         // Only text columns get the text type. 16-bit, 32-bit and decimal columns all share the
@@ -397,7 +418,8 @@
                 break;
             case kNumber:
                 // Decimal columns always take 8 bytes whatever their width, and they carry their
-                // decimals from the table: 2 for 数量, 3 for 償却率, 4 for 割引率.
+                // decimals from the table: 2 for 数量, 3 for 償却率, 4 for 割引率. format.width
+                // already has room for them, which moves no offset.
                 format.size = 8;
                 format.decimals = column.decimals;
                 break;
@@ -470,7 +492,9 @@
     return kColumns;
 }
 
-// The first call to this or to AssetRowRecordSize builds the data-row table.
+// The first call to this or to AssetRowRecordSize builds the data-row table. The width of a number
+// column here includes the decimal point and the decimals; in AssetColumns it counts only the
+// digits before the point.
 std::span<const StTAFORMAT> AssetRowFormat()
 {
     return AssetRowTable().columns;
